The record-reading cases judge a read only by how many fields still equal their earlier values. A reader that puts a wrong number into the right field, or the right number into the wrong one, therefore still passes. A case meant to be refused also passes if its field name is misspelled, because nothing is read at all. Each case should also establish how many fields the reader reports as refused, and that the record afterwards holds exactly the expected value in the expected field. Existing cases and their current check should stay, so that a regression in the JSON reader cannot slip past them.

The parameterised test parses one JSON object, reads it into a record that starts from `Before()`, and counts the fields that still match `Before()`. It expects 6 when `taken` is true and 7 otherwise. That number is the whole verdict, and the value returned by `RecordFromJson` is dropped.

The cause of the weakness is that a size says how many fields differ, but not which ones or what they hold now. For a taken case, 6 means only that one field is no longer what it was. For a refused case, 7 means only that nothing changed, which is also the result when the object names a field the record does not have.

`FloatFromInt` shows the first gap. The record starts with `ratio` at 0.25 and the object asks for 7. If the reader stored 0.0 instead, `ratio` would still differ from 0.25, the count would be 6 and the present check would pass. With a comparison against a record whose `ratio` is set to 7.0f directly, the list of matching fields lacks "ratio" and the case fails. A correct read gives 7.0f, so all seven names are present and it passes.

`IntAboveRange` shows the second gap. As written, its object holds `number` with 2147483648, the reader refuses it and 7 fields remain. If the key were mistyped as `numbr`, the present check would still see 7 and pass without exercising the range check at all. `RecordFromJson` is documented to return how many fields the object held that could not be taken. The correct key therefore gives 1, while the mistyped one should give 0, because the record has no such field. Expecting 1 for refused cases and 0 for taken ones makes the difference visible.

For the stored value, I give `JsonCase` an optional function, `store`, that applies the expected value to a record. The test starts a second record from `Before()`, applies `store` if there is one, and compares the two through `FieldsEqualTo`. Comparing that result with `expected.FieldsEqualTo(expected)` gives the full list of names without spelling it out again. It also means a failure prints the fields that do match, so the wrong one can be found by its absence. A wrong value, a wrong target field and a second field changed by accident all show up in this one comparison.

Another option is to write the record back with `RecordToJson` and compare the result with the input object. That needs no extra data in the table, but it makes the reading test depend on the writer, and a matching mistake on both sides would cancel out. Setting the field in C++ keeps the expectation independent of the JSON code and states the intended value next to its input.

I keep `taken` rather than deriving it from `store`. It reads clearly in the table, and the refused cases can stay as they are because `store` defaults to `nullptr`. The two cannot drift apart silently. A case marked taken without a `store` fails the full comparison once its value is really read, and a refused case whose `store` changes something fails it because the record still equals `Before()`.

The old count check also stays, because it still does a job the new comparison cannot do. If someone adds a taken case whose value equals the one in `Before()`, a reader that does nothing would satisfy the full comparison, whereas the count would be 7 instead of 6. The existing comment about choosing a different value therefore remains true. No equality check here runs into trouble with floats, since 7 and 0.25 are both exact and no case stores a value that is not a number.

Five cases need an expected value: the empty list, the two ends of the int range, the whole number read as a float, and the empty text. For the range ends I use `INT_MIN` and `INT_MAX` from `<climits>`, because `-2147483648` in C++ is a negated literal that does not fit an int, and some compilers warn about it. The opening comment describes the count as the test's only measure, so it has to mention the refusal count and the comparison of the whole record as well. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
 /*
  * Checks how a record is read from and written to JSON, using a record with one field of each of
  * seven types. Each reading case names one field, and the test counts how many fields still equal
- * their values from before: 6 when the value was taken, 7 when it was left out. The remaining
- * tests cover JSON that is not an object and the order of the written members.
+ * their values from before: 6 when the value was taken, 7 when it was left out. It also checks how
+ * many fields the reader reports as refused, and compares the whole record with one that was given
+ * the expected value directly. The remaining tests cover JSON that is not an object and the order
+ * of the written members.
  */
 #include "platform/RecordJson.hpp"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
     const char* what;
     const char* json;
     bool taken;  // whether the one field named in the object is read
+    // Puts the value a taken case should leave behind into a record; refused cases have none.
+    void (*store)(AllTypesRecord& expected) = nullptr;
 };
 
 class RecordJsonTest : public ::testing::TestWithParam<JsonCase> {};
@@ -27,11 +33,20 @@
     // its type or range.
     const auto object = nlohmann::ordered_json::parse(GetParam().json);
     AllTypesRecord record = AllTypesRecord::Before();
-    platform::RecordFromJson(object, record);
+    const int refused = platform::RecordFromJson(object, record);
+    // A misspelled field name is not a refusal, so a refused case that names no real field fails
+    // here instead of passing because nothing was read.
+    EXPECT_EQ(refused, GetParam().taken ? 0 : 1);
     // A taken value is noticed only if it differs from the one Before gives that field. A new case
     // with taken set to true must therefore use a different value, or it counts as untouched.
     const std::size_t untouched = record.FieldsEqualTo(AllTypesRecord::Before()).size();
     EXPECT_EQ(untouched, GetParam().taken ? 6u : 7u);
+
+    // The count does not tell which field changed or what it holds now. This comparison does, and
+    // the field at fault is the one missing from the first list.
+    AllTypesRecord expected = AllTypesRecord::Before();
+    if (GetParam().store != nullptr) GetParam().store(expected);
+    EXPECT_EQ(record.FieldsEqualTo(expected), expected.FieldsEqualTo(expected));
 }
 
 // One unsuitable element refuses a whole list, so no shortened list is stored. The large numbers
@@ -43,20 +58,25 @@
                                            JsonCase{"IntListWithFraction", R"({"numbers": [1, 2.5]})", false},
                                            JsonCase{"IntListWithNull", R"({"numbers": [1, null]})", false},
                                            JsonCase{"IntListWithBigValue", R"({"numbers": [1, 4294967296]})", false},
-                                           JsonCase{"EmptyIntList", R"({"numbers": []})", true},
+                                           JsonCase{"EmptyIntList", R"({"numbers": []})", true,
+                                                    [](AllTypesRecord& r) { r.numbers.clear(); }},
                                            JsonCase{"BoolListWithInt", R"({"flags": [true, 1]})", false},
                                            JsonCase{"TextListWithNull", R"({"texts": ["a", null]})", false},
                                            JsonCase{"TextListNested", R"({"texts": [["a"]]})", false},
                                            JsonCase{"IntAboveRange", R"({"number": 2147483648})", false},
                                            JsonCase{"IntBelowRange", R"({"number": -2147483649})", false},
-                                           JsonCase{"IntLowest", R"({"number": -2147483648})", true},
-                                           JsonCase{"IntHighest", R"({"number": 2147483647})", true},
+                                           JsonCase{"IntLowest", R"({"number": -2147483648})", true,
+                                                    [](AllTypesRecord& r) { r.number = INT_MIN; }},
+                                           JsonCase{"IntHighest", R"({"number": 2147483647})", true,
+                                                    [](AllTypesRecord& r) { r.number = INT_MAX; }},
                                            JsonCase{"IntHugeUnsigned", R"({"number": 18446744073709551615})", false},
                                            JsonCase{"IntNull", R"({"number": null})", false},
                                            JsonCase{"IntObject", R"({"number": {"value": 1}})", false},
                                            JsonCase{"FloatBeyondRange", R"({"ratio": 1e300})", false},
-                                           JsonCase{"FloatFromInt", R"({"ratio": 7})", true},
-                                           JsonCase{"TextEmpty", R"({"text": ""})", true}),
+                                           JsonCase{"FloatFromInt", R"({"ratio": 7})", true,
+                                                    [](AllTypesRecord& r) { r.ratio = 7.0f; }},
+                                           JsonCase{"TextEmpty", R"({"text": ""})", true,
+                                                    [](AllTypesRecord& r) { r.text.clear(); }}),
                          [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.what); });
 
 TEST(RecordJson, ANonObjectChangesNothing) {
